The robustness test promises one failure line per bad line and points that keep their text, but it enforces little of either. The delivered count is looked up as a bare substring of the error message, so "12 point parse ok" satisfies a parse that gave two points. Failure lines and the failed count are not compared, and a parser that delivers nothing still passes the random-body test. When a read check fails, the report omits the body. Make the random-body checks hold to the stated invariants, stop at the first bad point, and make failures in both tests show the exact input.

The comment at the top of the test names two invariants that callers rely on: one failure line per bad line, and points that keep their text. I start by asking which assertion would fail if either of them broke. For most ways of breaking them, the answer is none.

The message check in RandomBodies builds the needle from points.size() and " point parse ok, " and asks whether text.find locates it anywhere. Nothing anchors the left end of the number. Suppose a parse puts 2 points in the vector while the message ends "with 12 point parse ok, 1 points failed". The needle is "2 point parse ok, ", it occurs inside "12 point parse ok, ", and the ASSERT_NE passes. The code comment says that the reported count and the output vector agree, but the search does not establish that.

The same check never looks at the rest of the message. The parser's contract is one "unable to parse '<line>'(pos: N): <cause>" per failed line, then a last line "with P point parse ok, F points failed", all joined by LF. If the parser wrote two failure lines and reported F as 1, or dropped a failure line altogether, the present search would still succeed as long as P was there. So the first promise in the header comment is not tested at all.

I therefore want one function that checks the whole message, MessageFitsParse. It counts the failure lines, builds the exact last line from that count and the number of delivered points, and requires the message to end with it. The leading LF and "with " belong to the expected text, so in the example above the expected ending is "\nwith 2 point parse ok, 1 points failed". The message ends with the 12 variant instead, and the check refuses it.

Counting failure lines needs some care. A failed line is quoted in the message and can contain an LF of its own, for instance inside an unclosed string, so counting LFs would give too many. Searching for the opening words anywhere would depend on no cause ever repeating them. I count "unable to parse '" only at the start of a message line. For a message that quotes m f="a, an LF and b as one failed line, the second message line begins with b, so the count stays at 1.

Two more conditions follow from the contract. An error exists only when a line failed, so a count of zero failure lines is itself wrong. The parser also makes at most one point per LF-separated line, so delivered and failed together cannot exceed the number of LFs in the body plus one. That bound catches a line that is counted both as good and as bad. I keep it an upper bound, because some lines legitimately count as neither: a line whose field values do not read is passed over without failing.

Extending the needle with "with " in front would be the smallest repair, and it would cure the 12 against 2 case. It would leave the failure lines and F unchecked, though, and those are exactly what the header comment promises. Returning a testing::AssertionResult also lets the check say which part of the message is wrong, and it lets the check itself be tested with messages written by hand.

That direct test is worth having, because the random bodies are short and will hardly ever yield ten or more points, so they would probably never reach the substring mistake. With fixed messages I can pin it down: the 12-point message is accepted for 12 points and refused for 2, a second failure line that F does not count is refused, a message without failure lines is refused, an LF inside the quoted line is tolerated, and more results than body lines are refused. None of this depends on how the parser words its causes.

The second promise concerns the text. ReadEverything compares StringSize() with String() at one moment and compares the binary form with String() taken at the end. If some read altered the point, both sides of each comparison would come from the altered point and would still agree. Taking the text before any read and comparing everything with that copy closes this hole. Reads fill caches and move the point's iterator, but they have no business changing what String() gives.

The parts of Split(24) are only turned into strings that are thrown away. Split is documented to give points of the same key and time, so I compare Key() and UnixNano() of each part with the point, check the part's own StringSize(), and require at least one part. I do not assert that a part's text fits 24 bytes, because a single field may be longer than the limit and such an assertion would fail on correct behaviour.

Failure reporting is the next weakness. A failed comparison inside ReadEverything prints the two strings but not the body, and the loop then carries on through the remaining rounds. The fixed seed brings the round back, but the reader still has to find out which round it was. A SCOPED_TRACE with the round and the body covers assertions in the helper as well as in the loop. I pass the body through testing::PrintToString, because it can contain line ends and other characters that a raw print would hide. The ASSERT in the helper returns from the helper alone, so the loop looks at HasFailure() after each point and returns.

AcceptedLinesRoundTrip already prints its line, but raw, so an LF in the line looks like the end of the report. The same PrintToString together with the round number fixes that. I leave its ignored parse status alone: its values probably include many that are passed over rather than refused, and the contract does not say plainly how such a line enters P when another line of the same body fails.

Finally, RandomBodies has no lower limit on what it exercises. If the parser refused everything, ReadEverything would never run and the test would pass on messages alone. If it reported no errors, the message check would never run. I count delivered points and refused bodies and require more than 50 of each over 3000 rounds. I expect the real numbers to lie well above that, since half of the rounds probably start from the well-formed seeds and the other half are random text. The limit is only meant to catch an empty run, so a low value is right.

The counters and the trace draw nothing from rng, so the sequence of bodies stays exactly as it is and every round tests the same input as before. The helper needs std::count and std::string_view, which means including <algorithm> and <string_view>. The comment above ReadEverything also has to change, because it says that the caller goes on to the next point after a failure, and that stops being true.

@@ -2,8 +2,10 @@
 // it returns: no crash, no sanitizer report, and the invariants that callers
 // rely on (one failure line per bad line, points that keep their text).
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,10 +15,66 @@
 namespace qv::point::lineproto {
 namespace {
 
-// The values read are thrown away, because what counts is that no read crashes or trips a
-// sanitizer; only the text size and the binary round trip are compared. The ASSERT inside returns
-// from this helper alone, so the caller's loop still goes on to the next point.
+// Whether the message of a failed parse fits what the parse did: one line "unable to parse ..."
+// per failed line, then a last line with the number of points delivered and of lines failed.
+// A quoted line may hold line ends of its own, so a failure counts only where its opening words
+// start a line of the message; no body made here can spell them.
+testing::AssertionResult MessageFitsParse(std::string_view message, std::string_view body,
+                                          size_t delivered) {
+  constexpr std::string_view kFailure = "unable to parse '";
+  size_t failed = 0;
+  for (size_t at = 0; at < message.size();) {
+    if (message.substr(at).starts_with(kFailure)) ++failed;
+    const size_t end = message.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  if (failed == 0) {
+    return testing::AssertionFailure() << "no failure line in the message:\n" << message;
+  }
+  // The line end and "with " belong to the comparison: without them a count of 12 would pass for 2.
+  const std::string summary = "\nwith " + std::to_string(delivered) + " point parse ok, " +
+                              std::to_string(failed) + " points failed";
+  if (!message.ends_with(summary)) {
+    return testing::AssertionFailure() << "the message does not end with \"" << summary.substr(1)
+                                       << "\":\n"
+                                       << message;
+  }
+  // Some lines count as neither (blank ones, values that do not read), so this is a bound only.
+  const size_t lines = 1 + static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  if (delivered + failed > lines) {
+    return testing::AssertionFailure() << delivered << " points and " << failed
+                                       << " failures from " << lines << " lines:\n"
+                                       << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random bodies are too short to give ten points or more, so the check is held to fixed messages.
+TEST(RobustnessTest, MessageCheckComparesBothCounts) {
+  const std::string body(20, '\n');
+  const std::string failure = "unable to parse 'x'(pos: 1): bad";
+  const std::string twelve = failure + "\nwith 12 point parse ok, 1 points failed";
+  EXPECT_TRUE(MessageFitsParse(twelve, body, 12));
+  EXPECT_FALSE(MessageFitsParse(twelve, body, 2));
+  // Two failure lines, one counted.
+  EXPECT_FALSE(MessageFitsParse(failure + "\n" + twelve, body, 12));
+  // No failure line at all.
+  EXPECT_FALSE(MessageFitsParse("\nwith 12 point parse ok, 0 points failed", body, 12));
+  // More results than the body has lines.
+  EXPECT_FALSE(MessageFitsParse(twelve, "m f=1i\nx", 12));
+  // A line end inside the quoted line starts no second failure.
+  EXPECT_TRUE(MessageFitsParse(
+      "unable to parse 'm f=\"a\nb'(pos: 4): bad\nwith 0 point parse ok, 1 points failed",
+      "m f=\"a\nb", 0));
+}
+
+// The values read are thrown away, because what counts for them is that no read crashes or trips a
+// sanitizer. The text is compared: it must be the same after the reads as before them, the parts of
+// a split must keep the key and the time, and the binary form must give the text back. The ASSERT
+// inside returns from this helper alone, so the caller has to look at HasFailure() to stop.
 void ReadEverything(Point& p) {
+  const std::string text = p.String();
   (void)p.Name();
   (void)p.Tags();
   (void)p.HasTag("a");
@@ -39,13 +97,22 @@
     (void)it.StringArrayValue();
     (void)it.BinaryArrayValue();
   }
-  EXPECT_EQ(p.StringSize(), static_cast<int64_t>(p.String().size()));
-  for (const Point& part : p.Split(24)) (void)part.String();
+  EXPECT_EQ(p.StringSize(), static_cast<int64_t>(text.size()));
+  // The size of a part is not checked against 24, since a single field may be longer.
+  const std::vector<Point> parts = p.Split(24);
+  EXPECT_FALSE(parts.empty());
+  for (const Point& part : parts) {
+    EXPECT_EQ(part.Key(), p.Key());
+    EXPECT_EQ(part.UnixNano(), p.UnixNano());
+    EXPECT_EQ(part.StringSize(), static_cast<int64_t>(part.String().size()));
+  }
   absl::StatusOr<std::string> bytes = p.MarshalBinary();
+  EXPECT_EQ(p.String(), text) << "a read changed the point";
   if (bytes.ok()) {
     Point back;
-    ASSERT_TRUE(back.UnmarshalBinary(*bytes).ok());
-    EXPECT_EQ(back.String(), p.String());
+    absl::Status read = back.UnmarshalBinary(*bytes);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(back.String(), text);
   }
 }
 
@@ -62,6 +129,8 @@
       "cpu,host=a,b=c usage=0.5,n=3i,ok=t,s=[\"a,b\",\"c\"] -1",
       "m f=[t,f],g=[1.5,2e3],h=[\"aGk=\"b,\"\"b]",
   };
+  size_t delivered = 0;  // points over all rounds
+  int refused = 0;       // bodies with at least one failed line
   for (int round = 0; round < 3000; ++round) {
     std::string body;
     if (round % 2 == 0) {
@@ -86,19 +155,27 @@
         }
       }
     }
+    // Goes with every failure below, those inside ReadEverything included. The body is printed
+    // escaped, because line ends and tabs are often what matters in it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", body " + testing::PrintToString(body));
     // Declared after body and so destroyed before it, since parsed points can hold slices that
     // refer into the parsed text.
     std::vector<Point> points;
     absl::Status s = ParsePointsWithPrecision(body, Time::FromUnixNanos(1), "ns", &points);
-    for (Point& p : points) ReadEverything(p);
+    delivered += points.size();
+    for (Point& p : points) {
+      ReadEverything(p);
+      if (HasFailure()) return;  // the first bad point is enough to work on
+    }
     if (!s.ok()) {
-      std::string text(s.message());
-      const std::string tail = " point parse ok, ";
-      // With two points delivered the message must contain "2 point parse ok, ", so the reported
-      // count and the output vector agree.
-      ASSERT_NE(text.find(std::to_string(points.size()) + tail), std::string::npos) << text;
-    }
-  }
+      ++refused;
+      ASSERT_TRUE(MessageFitsParse(std::string(s.message()), body, points.size()));
+    }
+  }
+  // Without these floors the test would pass even if no point was ever read or no message ever
+  // checked. They are set low on purpose: they only tell an empty run from a real one.
+  EXPECT_GT(delivered, 50u);
+  EXPECT_GT(refused, 50);
 }
 
 // Lines put together from awkward pieces (escapes in every position, every
@@ -182,7 +259,9 @@
     for (Point& p : points) {
       ++accepted;
       absl::Status s = CheckRoundTrip(p);
-      ASSERT_TRUE(s.ok()) << s.message() << "\nline: " << line;
+      // Escaped, because a line can hold line ends and bytes that are no valid text.
+      ASSERT_TRUE(s.ok()) << s.message() << "\nround " << round
+                          << ", line: " << testing::PrintToString(line);
     }
   }
   // Without this floor the test would pass even if the parser refused everything.
